The tests for the packed text format mostly check the compressor against its own decompressor, so a mistake shared by both halves goes unnoticed. Beyond that, only the length prefix of one short text and its first three gzip bytes are checked. The tests should also hold the format against plain zlib. What we write for a short and for a large text must be exactly one complete gzip member with the right length in front, and members that zlib writes at different compression levels must decompress to the original text. Saved level data depends on this format.

The test PrefixIsTheUtf8ByteCountThenOneGzipMember promises more than it checks. It reads the four prefix bytes, then compares raw[4], raw[5] and raw[6] with 0x1F, 0x8B and 8. After that, its last line passes the text through CompressString and DecompressString and expects it back. Nothing in it shows that the gzip member is complete, or that only one member follows the prefix.

The round trip cannot close that gap, because both directions belong to StringCompressor. If the writer left a wrong checksum at the end and the reader did not look at it, the text would still come back. According to its header, DecompressString returns as many bytes as the prefix says and does not read data beyond that count. A second member or stray bytes after the first would therefore probably pass unnoticed as well.

This matters because the format is stored. The header of StringCompressor says that the level data file uses it, so a file may be read by a later build than the one that wrote it. If both halves change together in the same wrong way, the round trip stays green while existing files stop loading. The tests need a second opinion that does not come from the class under test.

zlib is the natural choice for that, since the test file already includes it and ZlibNotGzip already calls compress. A stored sample of packed text would be the other option. I decide against it because deflate output may differ between zlib versions and levels, although every variant is valid. Comparing bytes would tie the test to one compressor build, whereas inflating the bytes checks what the format really promises.

For the writing direction I want a helper, ExpectOneGzipMemberOf, which compresses a text with the class and then inflates everything after the prefix with zlib in gzip mode. It expects Z_STREAM_END, which zlib returns in that mode only after the checksum and the length in the trailer match. It then expects avail_in to be zero, which rules out a second member or trailing bytes. Finally, it compares the inflated text with the input.

The helper gives inflate one byte more room than the text needs. If the member held one extra byte, total_out would show it and the text comparison would fail. If it held more than that, inflate would run out of room and would not return Z_STREAM_END. Either way, a member that is too long cannot be mistaken for a correct one.

The short text with the three-byte character shows the difference. It is 24 bytes long, so the prefix is 24 and the next bytes are 1F 8B 08; the present lines check exactly that and leave the rest to the class's own decoder. With the helper, zlib itself has to produce those 24 bytes, accept the trailer and have no input left. The existing checks stay, because they name the exact byte that is wrong when the header breaks.

The prefix deserves a larger example too. A count of 24 fits in the lowest byte, so the other three prefix bytes are zero and a mistake in their order would hardly show. The large text from the round-trip test has 5000 pieces of 41 bytes, which is 205000 bytes, and its prefix must be C8 20 03 00. The helper seals the decoded bytes again through WithPrefix with the true count and expects the same packed string, so it fails if any of those four bytes is wrong.

Three tests then need the large text, so I move its construction out of RoundTripsEmptyAndLargeText into a function, LargeText. The round trip still runs over the empty text and the same large text. I do not apply the zlib check to the empty text. The header promises a gzip member in general, but I would first have to check in the implementation what it writes when there is nothing to compress.

For the reading direction, another helper, PackedByZlib, compresses a text with deflateInit2 and puts the length prefix in front. The new test passes its result to DecompressString for a 17-byte text and for the large one, at no compression, best speed, best compression and the default level. The levels matter because they lead to different data. At no compression, the 17 bytes lie in a stored block with a five-byte block header, whereas the default level can replace the repeated "hello " with a back reference. The reader has to accept both, since both are valid gzip.

The same helper improves ZlibNotGzip. Today that function builds its buffer by hand and claims in a comment that the container format is the sole thing wrong, but no test confirms it. If PackedByZlib takes the window bits as a parameter, the corrupt input and a valid one come from the same code and differ only in the container. The text "hello hello hello" at the default level then decompresses in the gzip container, while in the zlib container it must still give an error containing "corrupt". compress uses the default level, the full window and the default strategy as well, so the input of that corrupt case keeps its meaning.

ZlibNotGzip is evaluated while the parameterised suite is set up, which is outside any running test. The EXPECT_EQ checks in PackedByZlib do nothing there as long as they pass, and the two zlib calls that they guard fail only on invalid arguments or lack of memory. I size the output with deflateBound after deflateInit2, so that the gzip header and trailer are included and one call with Z_FINISH is enough. ExpectOneGzipMemberOf returns void, so it can use ASSERT_GT to stop before it steps over a missing prefix.

In the end the tests should pin down three things: our output is one complete gzip member that zlib accepts, the prefix is right beyond its lowest byte, and our reader accepts gzip that it did not write itself. The comment at the top of the file lists the helpers, so it has to mention the new ones. The comment above ZlibNotGzip has to change as well, because it describes the buffer handling of compress.

@@ -3,6 +3,8 @@
  * member. Raw and WithPrefix open and reseal a packed string so that tests can inspect it or
  * change its length alone. Corrupted, Truncated and ZlibNotGzip each build one kind of damage for
  * the parameterised test, which expects an error with a telling fragment and no text.
+ * PackedByZlib and ExpectOneGzipMemberOf write and read the format with zlib alone, so that a
+ * mistake shared by both halves of StringCompressor cannot hide in a round trip.
  */
 #include "game/persistence/StringCompressor.h"
 
@@ -29,6 +31,58 @@
     return Base64::Encode(bytes);
 }
 
+// The window bits tell zlib which container to use: the plain value means a zlib header, 16 more
+// means gzip.
+constexpr int kZlibContainer = MAX_WBITS;
+constexpr int kGzipContainer = MAX_WBITS + 16;
+
+// Packs the text without StringCompressor: the correct length prefix, then what zlib writes for
+// the given container and level.
+std::string PackedByZlib(const std::string& text, int windowBits, int level) {
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes out(4 + deflateBound(&stream, text.size()));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = out.data() + 4;
+    stream.avail_out = static_cast<uInt>(out.size() - 4);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(4 + stream.total_out);
+    deflateEnd(&stream);
+    return WithPrefix(out, static_cast<int32_t>(text.size()));
+}
+
+// Compresses the text with StringCompressor and reads the result with zlib alone.
+void ExpectOneGzipMemberOf(const std::string& text) {
+    const std::string compressed = StringCompressor::CompressString(text);
+    Bytes raw = Raw(compressed);
+    ASSERT_GT(raw.size(), 4u);
+    // Writing the true count over the prefix must change nothing.
+    EXPECT_TRUE(WithPrefix(raw, static_cast<int32_t>(text.size())) == compressed) << "wrong prefix";
+
+    z_stream stream{};
+    ASSERT_EQ(inflateInit2(&stream, kGzipContainer), Z_OK);
+    std::string back(text.size() + 1, '\0');  // one spare byte, so that a longer text shows
+    stream.next_in = raw.data() + 4;
+    stream.avail_in = static_cast<uInt>(raw.size() - 4);
+    stream.next_out = reinterpret_cast<Bytef*>(&back[0]);
+    stream.avail_out = static_cast<uInt>(back.size());
+    // The end is reported only after the checksum and the length in the trailer have matched.
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip member";
+    back.resize(stream.total_out);
+    inflateEnd(&stream);
+    EXPECT_EQ(back, text);
+}
+
+// 5000 pieces of 41 bytes make 205000, so the prefix needs three of its four bytes.
+std::string LargeText() {
+    std::string large;
+    for (int i = 0; i < 5000; ++i)
+        large += "{\"dateTimeString\": -" + std::to_string(8584000000000000000LL + i) + "},";
+    return large;
+}
+
 TEST(StringCompressor, PrefixIsTheUtf8ByteCountThenOneGzipMember) {
     const std::string text = "{\"scene\": \"A2_Main \xe9\xbe\x99\"}";  // 3-byte character
     const Bytes raw = Raw(StringCompressor::CompressString(text));
@@ -41,14 +95,12 @@
     EXPECT_EQ(raw[4], 0x1F);  // gzip magic
     EXPECT_EQ(raw[5], 0x8B);
     EXPECT_EQ(raw[6], 8);  // deflate
+    ExpectOneGzipMemberOf(text);
     EXPECT_EQ(StringCompressor::DecompressString(StringCompressor::CompressString(text)).value(), text);
 }
 
 TEST(StringCompressor, RoundTripsEmptyAndLargeText) {
-    std::string large;
-    for (int i = 0; i < 5000; ++i)
-        large += "{\"dateTimeString\": -" + std::to_string(8584000000000000000LL + i) + "},";
-    for (const std::string& text : {std::string(), large}) {
+    for (const std::string& text : {std::string(), LargeText()}) {
         auto back = StringCompressor::DecompressString(StringCompressor::CompressString(text));
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(back.value(), text);
@@ -63,6 +115,21 @@
     EXPECT_EQ(StringCompressor::DecompressString(WithPrefix(raw, 3)).value(), "abc");
     EXPECT_EQ(StringCompressor::DecompressString(WithPrefix(raw, 9)).value(), std::string("abcdef\0\0\0", 9));
     EXPECT_EQ(StringCompressor::DecompressString(WithPrefix(raw, 0)).value(), "");
+}
+
+TEST(StringCompressor, WritesLargeTextAsOneGzipMember) {
+    ExpectOneGzipMemberOf(LargeText());
+}
+
+TEST(StringCompressor, ReadsGzipMembersWrittenByZlib) {
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION, Z_DEFAULT_COMPRESSION}) {
+        SCOPED_TRACE(level);
+        for (const std::string& text : {std::string("hello hello hello"), LargeText()}) {
+            auto back = StringCompressor::DecompressString(PackedByZlib(text, kGzipContainer, level));
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(back.value(), text);
+        }
+    }
 }
 
 struct CorruptCase {
@@ -92,17 +159,11 @@
     return Base64::Encode(raw);
 }
 
-// zlib's compress writes a zlib header where gzip is expected. The prefix correctly says 17, so
-// the container format is the sole thing wrong. On entry size is the room in the buffer, on return
-// the bytes used.
+// A zlib header stands where gzip is expected. The prefix correctly says 17, so the container
+// format is the sole thing wrong: ReadsGzipMembersWrittenByZlib reads the same text, packed at the
+// same level, from a gzip container.
 std::string ZlibNotGzip() {
-    const std::string text = "hello hello hello";
-    Bytes out(64);
-    uLongf size = out.size();
-    compress(out.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
-    out.resize(size);
-    out.insert(out.begin(), {static_cast<uint8_t>(text.size()), 0, 0, 0});
-    return Base64::Encode(out);
+    return PackedByZlib("hello hello hello", kZlibContainer, Z_DEFAULT_COMPRESSION);
 }
 
 class StringCompressorCorrupt : public testing::TestWithParam<CorruptCase> {};
